The undo benchmarks can publish figures for operations that do not work. A push is timed and its bytes per cell reported without anyone checking that the snapshot records the section, and a restore that returns true but writes nothing looks excellent, because the section already holds that state. When a restore is refused, the message is only "restore refused". When memory runs out, the whole run ends and the summary is lost.

A wrong snapshot or restore should fail its own benchmark with a message that helps to find the cause. So should running out of memory, while the remaining benchmarks still run. The timed work must stay as it is.

These benchmarks exist to hold two operations to an aim: a push, together with the bytes its snapshot takes, and a restore. A figure is only worth comparing if the operation did its job. At present PushSnapshot never looks at what it saved, and RestoreSnapshot looks only at the boolean that RestoreSectionSnapshot returns.

The push case is the more misleading one, because a fault there improves the result. If SaveSectionSnapshot recorded too few words, the push would be faster and bytes_per_cell would drop, so the figures would move further inside their aims. PushSnapshot goes straight from the timed loop to computing its counters, so nothing would show that the snapshot is unusable.

The restore case has a subtler hole. The section is saved into the ring and then restored from the current slot without being changed in between. A restore that returned true and wrote nothing would therefore leave exactly the right cells behind. Comparing the section with the snapshot after the loop would not catch this either, because the two agree before the first restore.

So the restore check has to change the section first. Inverting every word with ~w is the simplest change that leaves no cell at its recorded value: a used cell 0x1FFFF becomes 0xFFFE0000, and an empty cell 0 becomes 0xFFFFFFFF. After one further restore, SectionMatchesSnapshot compares the header, the tailer, the dimensions and every cell word. A restore that skips part of the grid then fails, wherever that part lies. A snapshot keeps all 32 bits of a word, so odd bit patterns in the section are no obstacle.

I do this after the timed loop and not before it. A section that has held no voxel takes no grid memory, and the first writing access allocates the grid. Inverting the words before the loop would give the empty section a real grid, and would probably change what its restore timing measures. After the loop the timer has stopped, so the extra pass, the extra restore and the comparison cost some run time but do not enter the figure. The same holds for the comparison after the push loop.

For the push, SectionMatchesSnapshot is called on the current slot before the counters are set. When it returns false, the benchmark reports an error and returns, so no bytes_per_cell is published for a snapshot that does not hold the section. I prefer this function to a comparison written in the benchmark, because the snapshot's cell data is private and this function is the declared way to ask the question.

The refusal message needs facts. RestoreSectionSnapshot refuses in two situations: the snapshot holds nothing, or it was taken of a grid of other dimensions. The text "restore refused" does not separate them. If Position is 19 and that slot is empty, the present lines say only "restore refused". The new lines say "restore refused: slot 19 (nothing recorded, 0 bytes), grid 255 x 255 x 255". If the slot shows a sparse or raw form instead, the dimensions are the cause. The snapshot has no accessor for its own dimensions, so I print the section's. The benchmark's name already carries the fill label, so the message does not repeat it.

The second example is a restore that returns true without touching the section, run on the full fill. Under the present lines every iteration succeeds and a very short time is reported as a valid result. Under the new lines the words are still inverted after the extra restore, SectionMatchesSnapshot returns false, and the benchmark ends with an error that names the slot, its form and its size in bytes.

Memory is the third weakness. A grid of 255 cells a side takes about 66 MB as raw words, and the ring has twenty slots, so the full fill needs well over a gigabyte. Allocating a grid can throw std::bad_alloc, and growing a snapshot's buffers probably can too. Register hands the bodies directly to the library, so such an exception would most likely end the program before RunWithRatios prints its summary, and the results of the smaller fills would be lost with it.

I catch std::bad_alloc in one function that runs a body, and register that function with the body as its argument. A try block in each body would repeat the same handler three times. One handler around the whole call also has a practical advantage: by the time it runs, unwinding has destroyed the section and the ring, so their memory is free again for the message and for the next benchmark. I catch only this exception type, because any other one would point to a programming error that should not be presented as a shortage of memory.

SkipWithError is the right channel for all of these failures, since the refused restore already uses it. The library allows an early return once it has been called, so the refusal inside the loop can return where it used to break. It has to return, because otherwise the new check after the loop would run following a refusal. I pass the messages with c_str(), which suits library versions that take a const char* as well as those that take a string. How the summary words a benchmark that has no valid time or counter still has to be checked in RunWithRatios, and so does the exit status, which is documented as 0 and which I leave alone.

To confirm the behaviour, a normal run should still list the same benchmark names and counters without errors for the empty, tenth and full fills. Temporarily making the restore return true without writing should fail all three Restore benchmarks, including the empty one, where the inverted words are what exposes it. Temporarily leaving the last recorded word out of a save should fail the push on the tenth and full fills. Restoring from a ring that was never filled should give the refusal text with "nothing recorded".

@@ -2,11 +2,15 @@
 // (Push + SaveSectionSnapshot) and of a restore, each beside one memcpy of the raw grid
 // measured in the same run. The ring is filled before timing, so pushes reuse the buffers of
 // the snapshots they drop, as they do once an editing session has gone on for a while.
+//
+// Outside the timing, each push and restore benchmark checks that its snapshot or its section
+// came out right. A failed check, or memory running out, is reported as that benchmark's error.
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,43 @@
     return s;
 }
 
+using TBenchBody = void (*)(benchmark::State&, int);
+
+// Runs one benchmark. Memory running out (twenty full snapshots take over a gigabyte) fails that
+// benchmark alone: the others still run and the summary is still printed.
+void RunBody(benchmark::State& state, TBenchBody body, int oneIn) {
+    try {
+        body(state, oneIn);
+    } catch (const std::bad_alloc&) {
+        // The body's section and ring are gone by now, so there is memory for the message.
+        const std::size_t gridBytes = std::size_t(Side) * Side * Side * sizeof(TVoxelPacked);
+        state.SkipWithError(("out of memory (one raw grid takes " +
+                             std::to_string(gridBytes / 1000000) + " MB)")
+                                .c_str());
+    }
+}
+
+const char* FormName(TSnapshotForm form) {
+    switch (form) {
+    case TSnapshotForm::None:
+        return "nothing recorded";
+    case TSnapshotForm::Zero:
+        return "all zero";
+    case TSnapshotForm::Sparse:
+        return "sparse";
+    case TSnapshotForm::Raw:
+        return "raw";
+    }
+    return "unknown form";
+}
+
+// The ring's current slot, for error messages: "slot 19 (nothing recorded, 0 bytes)".
+std::string CurrentSlotText(const TUndoSystem& undo) {
+    const TSectionSnapshot& current = undo.Slot(undo.Position());
+    return "slot " + std::to_string(undo.Position()) + " (" + FormName(current.Form()) + ", " +
+           std::to_string(current.StoredBytes()) + " bytes)";
+}
+
 void MemcpyGrid(benchmark::State& state, int oneIn) {
     const auto s = MakeSection(oneIn);
     std::vector<TVoxelPacked> copy(s->Cells().size(), 1); // touched: no page faults in the loop
@@ -66,6 +107,13 @@
         SaveSectionSnapshot(*s, undo.Push());
         benchmark::ClobberMemory();
     }
+    // A snapshot that lost something would only look smaller and faster: no figures for it.
+    if (!SectionMatchesSnapshot(*s, undo.Slot(undo.Position()))) {
+        state.SkipWithError(
+            ("snapshot differs from the section it was taken of: " + CurrentSlotText(undo))
+                .c_str());
+        return;
+    }
     const double cells = double(s->Cells().size());
     const std::size_t bytes = undo.Slot(undo.Position()).StoredBytes();
     state.counters["bytes_per_cell"] = double(bytes) / cells;
@@ -80,21 +128,35 @@
     const TSectionSnapshot& current = undo.Slot(undo.Position());
     for (auto _ : state) {
         if (!RestoreSectionSnapshot(*s, current)) {
-            state.SkipWithError("restore refused");
-            break;
+            state.SkipWithError(("restore refused: " + CurrentSlotText(undo) + ", grid " +
+                                 std::to_string(s->GridSizeX()) + " x " +
+                                 std::to_string(s->GridSizeY()) + " x " +
+                                 std::to_string(s->GridSizeZ()))
+                                    .c_str());
+            return;
         }
         benchmark::ClobberMemory();
+    }
+    // The loop restores a state the section already has, so a restore that writes nothing would
+    // go unnoticed there. Once more, untimed, with every word changed first.
+    for (TVoxelPacked& w : s->Cells()) {
+        w = ~w;
+    }
+    if (!RestoreSectionSnapshot(*s, current) || !SectionMatchesSnapshot(*s, current)) {
+        state.SkipWithError(
+            ("restore did not bring back the recorded state: " + CurrentSlotText(undo)).c_str());
     }
 }
 
 void Register() {
     for (const TFill& f : Fills) {
         const std::string suffix = std::string("/") + f.Label;
-        benchmark::RegisterBenchmark(("MemcpyGrid" + suffix).c_str(), MemcpyGrid, f.OneIn)
+        benchmark::RegisterBenchmark(("MemcpyGrid" + suffix).c_str(), RunBody, MemcpyGrid, f.OneIn)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Push" + suffix).c_str(), PushSnapshot, f.OneIn)
+        benchmark::RegisterBenchmark(("Push" + suffix).c_str(), RunBody, PushSnapshot, f.OneIn)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Restore" + suffix).c_str(), RestoreSnapshot, f.OneIn)
+        benchmark::RegisterBenchmark(("Restore" + suffix).c_str(), RunBody, RestoreSnapshot,
+                                     f.OneIn)
             ->Unit(benchmark::kMillisecond);
     }
 }
